When the roster file turns out shorter while it is read than its size said a moment before, the team statistics still count a player for each missing record. Those players consist of zero bytes, have no readable name and sort in among the real ones, so every count is wrong without any sign of it. Only players whose records were really read should be counted. The roster and the comments also each have their own code for putting records in name order; that should be done in one place. Names, order and results for an intact file must stay as they are.

`PlayersInNameOrder` asks `RecordsToRead` for a count, makes a `std::vector<char>` of `count * kPlayerRecordLength` bytes and calls `ReadBlock` on it once. `ReadBlock` answers how many records there were before the end of the file, but that answer is dropped. Everything after it works from `count`, which comes from the file's size at an earlier moment. If the file ends sooner, the tail of the buffer keeps the zero bytes it was created with, and each stretch of 211 zero bytes is copied out as a player.

This is rare, because a reader normally holds a lock that keeps writers out. However, `LockForReading` lets a file in a folder the user may not write be read without a hold, and such a file can probably still be changed by somebody with more rights. In that case the wrong result is silent: no failure is raised, and the statistics simply have extra players whose fields cannot be read.

Take a roster of three players, 633 bytes long, that is cut to 422 bytes after its size is taken. Under the present code `count` is 3 and the buffer has 633 bytes, of which `ReadBlock` fills 422 and answers 2. The third record stays all zeros. Its key is 25 zero bytes, and as codes other than letters sort by their value, that record becomes `players[0]`, ahead of both real players. Under the new code the vector starts with three records, `ReadBlock` answers 2, `resize` leaves two, and only those two are sorted and returned.

The simplest repair would be to store the answer of `ReadBlock` in `count` and leave the rest. I prefer to go a little further, because the raw buffer is what makes the mistake easy: records exist only as offsets computed by `recordAt`, and the number of them lives in a separate variable. If the file is read straight into a `std::vector<PlayerBuffer>`, the vector's own size is the number of records, and nothing later can disagree with it.

Reading into that vector needs a view of it as bytes, so I take a `std::span<char>` over `players.data()` through a `reinterpret_cast`. This relies on `PlayerBuffer`, an array of `char`, having no padding, and a `static_assert` that its size equals `kPlayerRecordLength` states this. The alternative is to walk the roster with `ReadSequence`, as the comments do, and copy each record as it comes. That would avoid the cast, but it would give up the single read that the present comment describes on purpose, and I would have to check how `ReadSequence` treats a file that ends early.

With the players in a plain vector, the second half of both functions becomes the same job. Today each of them calls `NameOrder` with a callback that finds a key by place, receives index entries and then writes its own loop to collect the records in that order. I turn `NameOrder` into `InNameOrder`, a template that takes the records in file order, sorts their keys and returns the records themselves in name order. Each caller then supplies only the function that tells a record's key. As that function is a template parameter, `std::function` is no longer needed here, and its header goes.

The sort itself stays as it is. The keys are still copied side by side into `IndexEntry` objects, since the reason the present comment gives for that still holds, and the comparison is still `CompareKeys` under `std::stable_sort`. A file holding ZIMMER and then ADAMS gives the places 1 and 0 after sorting, and so ADAMS before ZIMMER, under both versions. Two records of one name keep their file order in both versions too, because the sort is stable, and I let the comment say so.

Memory does not get better or worse in any way that matters. The present roster code holds the raw bytes and the sorted players together, and the new code holds the players in file order and in name order together. For comments, the entries are still moved rather than copied, so their strings are not duplicated; for players, a move of an array of `char` is a plain copy, as it is today. Passing the vector by value and moving it in makes clear that the file-order version is used up.

An empty roster gives an empty vector, an empty span and a `resize` to 0, so `ReadTeam` still gets no players. The place stored in `recordNumber` still fits its 16 bits, because `RecordsToRead` caps the count at `kMaxRecords` and a short read can only lower it. If the file is cut in the middle of a record, the result depends on whether `ReadBlock` counts that partial record; its contract speaks of whole records, so probably not, but that has to be checked. The way comments are read does not change, only how they are ordered afterwards.

Tests should pin down the order for both files: names out of order, an accented name beside its plain form, and two records of one name that differ in another field, which must come out in file order. An empty roster and an empty comments file belong there as well. The short read is harder to provoke, because the file has to shrink between the size check and the read within one call, so a test for it would need a way to step in between. For any intact file, `ReadTeam` must return exactly what it returns now.

@@ -1,8 +1,10 @@
 #include "StatisticsFiles.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommentRecord.h"
 #include "CommentsProgram.h"
@@ -25,40 +27,44 @@
 
 namespace {
 
-// The records' keys in name order, each with its place (from 0) among them.
-// The keys stand side by side, as the index holds them: sorted where they
-// stand in a file, each comparison would fetch two records' lines. Which of
-// two records of one name comes first does not matter to a statistic.
-std::vector<IndexEntry> NameOrder(std::size_t count, const std::function<std::string_view(std::size_t)>& keyAt) {
-  std::vector<IndexEntry> order(count);
-  for (std::size_t place = 0; place < count; ++place) {
+// The records of a file, given in file order, put in name order; keyOf tells
+// a record's key, all kKeyLength characters of it. The keys are sorted side
+// by side, as the index holds them, each with its record's place (from 0):
+// sorted where they stand in the records, each comparison would fetch two
+// records' lines. Records of one name stay in file order.
+template <typename Record, typename KeyOf>
+std::vector<Record> InNameOrder(std::vector<Record> inFileOrder, const KeyOf& keyOf) {
+  std::vector<IndexEntry> order(inFileOrder.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
     order[place].recordNumber = static_cast<std::int16_t>(place);
-    const std::string_view key = keyAt(place);
+    const std::string_view key = keyOf(inFileOrder[place]);
     std::copy_n(key.begin(), kKeyLength, order[place].keyName.begin());
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const IndexEntry& a, const IndexEntry& b) { return CompareKeys(a.Key(), b.Key()) < 0; });
-  return order;
+  std::vector<Record> inNameOrder;
+  inNameOrder.reserve(order.size());
+  for (const IndexEntry& entry : order) {
+    inNameOrder.push_back(std::move(inFileOrder[static_cast<std::size_t>(entry.recordNumber)]));
+  }
+  return inNameOrder;
 }
 
 std::size_t RecordsToRead(const KeyedRecordFile& records) {
   return static_cast<std::size_t>(std::min<std::int64_t>(records.File().WholeRecords(), kMaxRecords));
 }
 
-// Every player in name order, the whole file read at once.
+// Every player in name order, the whole file read at once, straight into the
+// records. A file read without a hold may end sooner than its size said just
+// before: only the records that were read are players.
 std::vector<PlayerBuffer> PlayersInNameOrder(const KeyedRecordFile& roster) {
-  const std::size_t count = RecordsToRead(roster);
-  std::vector<char> file(count * kPlayerRecordLength);
-  roster.File().ReadBlock(1, file);
-  const auto recordAt = [&file](std::size_t place) { return file.data() + place * kPlayerRecordLength; };
-  const std::vector<IndexEntry> order =
-      NameOrder(count, [&](std::size_t place) { return std::string_view(recordAt(place), kKeyLength); });
-  std::vector<PlayerBuffer> players(count);
-  for (std::size_t position = 0; position < count; ++position) {
-    std::copy_n(recordAt(static_cast<std::size_t>(order[position].recordNumber)), kPlayerRecordLength,
-                players[position].begin());
-  }
-  return players;
+  static_assert(sizeof(PlayerBuffer) == kPlayerRecordLength);
+  std::vector<PlayerBuffer> players(RecordsToRead(roster));
+  const std::span<char> bytes(reinterpret_cast<char*>(players.data()), players.size() * kPlayerRecordLength);
+  const std::int64_t recordsRead = roster.File().ReadBlock(1, bytes);
+  players.resize(static_cast<std::size_t>(recordsRead));
+  return InNameOrder(std::move(players),
+                     [](const PlayerBuffer& player) { return std::string_view(player.data(), kKeyLength); });
 }
 
 std::string FieldText(std::span<const char> record, CommentField field) {
@@ -74,14 +80,7 @@
   comments.File().ReadSequence(1, static_cast<std::int64_t>(count), [&](std::int64_t, std::span<const char> record) {
     inFileOrder.push_back({FieldText(record, kPlayerNameField), FieldText(record, kCommentDateField)});
   });
-  const std::vector<IndexEntry> order =
-      NameOrder(inFileOrder.size(), [&](std::size_t place) { return std::string_view(inFileOrder[place].name); });
-  std::vector<CommentEntry> entries;
-  entries.reserve(order.size());
-  for (const IndexEntry& entry : order) {
-    entries.push_back(std::move(inFileOrder[static_cast<std::size_t>(entry.recordNumber)]));
-  }
-  return entries;
+  return InNameOrder(std::move(inFileOrder), [](const CommentEntry& entry) { return std::string_view(entry.name); });
 }
 
 }  // namespace
